The select, optgroup and text field parsers each carry their own copy of the same token handling: discarding tags without a definition, placing nodes that may stand anywhere, and closing the element at its own end tag. The order of these steps matters, and three copies can drift apart when one is changed. Please state this shared handling once, so that each parser holds only the rules for its own content. The resulting trees and messages must stay the same, including that select, option and textarea report input ending inside them while optgroup does not.

The three parsers begin each round of their loops with the same steps. They fetch a token, offer it to `discardUntagged`, then to `placeMiscNode`, and then test it with `isOwnEndTag`, calling `closeElement` and returning on a match. Only after that does a rule specific to select, optgroup or a text field look at the token. The steps are written out in full each time, so the part that distinguishes one parser from another sits below a block that is identical in all of them.

This is more than a matter of length, because the order is a rule of the parser. The support header says that every token goes first to `discardUntagged` and then to `placeMiscNode`, so that no rule can infer an element for an unknown tag and meet that tag again forever. With three copies, a maintainer who adjusts the sequence in one parser can easily leave the other two behind, and nothing in the code would point out the difference.

The copies also already differ in form. `parseSelect` and `parseOptGroup` use a `while` loop that ends when `nextToken` returns null, whereas `parseText` uses an endless loop with an explicit null test at the top. The behaviour at the end of the input differs too. `parseSelect` calls `reportMissingEnd` after its loop, `parseText` calls it inside the null branch, and `parseOptGroup` calls nothing. Someone reading these side by side has to work out which differences are deliberate.

I want one static function, `nextContentToken`, that performs the common steps and returns the first token the element's own rules have to judge. It takes the lexer mode as a parameter, because select and optgroup read in `SpaceIgnoring` while a text field chooses its mode before the loop. Each parser then becomes a `while` loop over that function, and the first statement in the loop body is a rule of its own.

The one difficulty is that the content can be over for two reasons: the element's own end tag was read, or the input ran out. Returning null for both keeps the loops simple, but select and the text fields must report only the second case. `closeElement` is documented to set `closed` on the element, and `Node` describes that field as meaning that the end tag was seen, with a default of false. So the test after the loop can be `if (!element->closed) reportMissingEnd(doc, element);`, which uses a fact the tree already records.

I considered letting the new function call `reportMissingEnd` itself, which would make the callers shorter still. That would add a call for optgroup that does not happen today. `reportMissingEnd` stays silent for an element whose end tag is optional, and optgroup is probably such an element, but that depends on its row in the tag table. I prefer not to rest an unchanged result on it, so the decision stays with each parser, and the comment on the function says that `parseOptGroup` leaves the case unreported.

Another option is a small result type that names the outcome as token, closed or input ended. It would be explicit, but each loop would need to unpack it, and it would repeat what `closed` already says. A callback for the element's own rules is also possible, but those rules both continue and return, so every callback would need a return code of its own. A function that yields tokens leaves that control flow as it is.

Take `<select></select>` first. Today the loop in `parseSelect` receives the end tag, which passes the first two tests, matches `isOwnEndTag`, is handed to `closeElement`, and the function returns without a report. With the new function the same calls happen in the same order, then it returns null, the loop ends, `closed` is true and `reportMissingEnd` is skipped. For `<select>` followed by the end of the input, the first `nextToken` returns null in both forms. `closed` is still false, so `reportMissingEnd` is called exactly once, as it is now.

A text field works the same way. For `<textarea>abc` with nothing after it, the text token is returned to `parseText` and handled by its own rule, and the next request gives null. The present code reports from the null branch and returns; the new code leaves the loop and reports after it. When a text field instead ends before a token that belongs elsewhere, it still returns directly after `endElementBefore`, so it never reaches the check after the loop and cannot report the missing end tag a second time.

Reading `element->closed` after `closeElement` is new, so the element must still be alive at that point. `closeElement` releases the end tag token and sheds the element's edge spaces, which moves spaces out of the element but does not release the element itself. The token is not touched after that call: the function leaves its loop at once and returns null. No signature in the content parser header changes, so the tag table keeps naming the same three parsers.

Existing tests should pass as they stand, since the sequence of calls for any token is unchanged. The cases worth pinning down are the two ways of ending for each parser: an explicit end tag gives no missing end tag message, and input that stops inside a select or textarea gives exactly one for that element. An unknown tag and a comment inside each element would also fix the order of the shared steps. For optgroup, a test should hold the messages at the end of the input to what they are today.

@@ -5,6 +5,9 @@
 // open around it (pushed back for that element, reported missing its end
 // tag), and an optgroup also at </select>: an unclosed one never takes in the
 // rest of the document.
+//
+// All three parsers read through nextContentToken, which settles what does not
+// depend on the kind of element; each keeps only the rules for its own content.
 #include "parser/content_parsers.h"
 
 #include "context/document.h"
@@ -21,16 +24,30 @@
   return token->kind == NodeKind::EndTagNode && token->tag && isOpenTag(doc, static_cast<TagId>(token->tag->id));
 }
 
+// The next token that the element's own rules have to judge. What every parser
+// here settles the same way is dealt with first, in this order: a tag token
+// without a definition is discarded, a node that may stand anywhere is placed,
+// and the element's own end tag closes the element.
+//
+// Null when the content is over. element->closed then tells the two ways apart:
+// set when the end tag closed the element, still clear when the input ended
+// inside it. parseSelect and parseText report the second case as a missing end
+// tag; parseOptGroup leaves it unreported.
+static Node* nextContentToken(Document& doc, Node* element, LexerMode mode) {
+  while (Node* token = nextToken(doc, mode)) {
+    if (discardUntagged(doc, element, token)) continue;
+    if (placeMiscNode(element, token)) continue;
+    if (!isOwnEndTag(element, token)) return token;
+    closeElement(doc, element, token);
+    break;
+  }
+  return nullptr;
+}
+
 void parseSelect(Document& doc, Node* element, LexerMode /*mode*/) {
   if (modelHas(element, Empty)) return;
   cancelReopening(doc);
-  while (Node* token = nextToken(doc, LexerMode::SpaceIgnoring)) {
-    if (discardUntagged(doc, element, token)) continue;
-    if (placeMiscNode(element, token)) continue;
-    if (isOwnEndTag(element, token)) {
-      closeElement(doc, element, token);
-      return;
-    }
+  while (Node* token = nextContentToken(doc, element, LexerMode::SpaceIgnoring)) {
     if (token->kind == NodeKind::StartTagNode &&
         (hasTagId(token, TagOption) || hasTagId(token, TagOptgroup) || hasTagId(token, TagScript))) {
       appendAndParse(doc, element, token, LexerMode::SpaceIgnoring);
@@ -42,19 +59,13 @@
     }
     discardToken(doc, element, token);
   }
-  reportMissingEnd(doc, element);
+  if (!element->closed) reportMissingEnd(doc, element);
 }
 
 void parseOptGroup(Document& doc, Node* element, LexerMode /*mode*/) {
   if (modelHas(element, Empty)) return;
   cancelReopening(doc);
-  while (Node* token = nextToken(doc, LexerMode::SpaceIgnoring)) {
-    if (discardUntagged(doc, element, token)) continue;
-    if (placeMiscNode(element, token)) continue;
-    if (isOwnEndTag(element, token)) {
-      closeElement(doc, element, token);
-      return;
-    }
+  while (Node* token = nextContentToken(doc, element, LexerMode::SpaceIgnoring)) {
     if (token->kind == NodeKind::StartTagNode && (hasTagId(token, TagOption) || hasTagId(token, TagOptgroup))) {
       if (hasTagId(token, TagOptgroup)) reportTagProblem(doc, element, token, MessageCode::CannotBeNested);
       appendAndParse(doc, element, token, LexerMode::MixedText);
@@ -72,18 +83,7 @@
   if (modelHas(element, Empty)) return;
   cancelReopening(doc);
   const LexerMode mode = hasTagId(element, TagTextarea) ? LexerMode::PreformattedText : LexerMode::MixedText;
-  for (;;) {
-    Node* token = nextToken(doc, mode);
-    if (!token) {
-      reportMissingEnd(doc, element);
-      return;
-    }
-    if (discardUntagged(doc, element, token)) continue;
-    if (placeMiscNode(element, token)) continue;
-    if (isOwnEndTag(element, token)) {
-      closeElement(doc, element, token);
-      return;
-    }
+  while (Node* token = nextContentToken(doc, element, mode)) {
     if (token->kind == NodeKind::TextNode) {
       if (isEmptyText(token)) {
         releaseNodes(doc, token);
@@ -101,6 +101,7 @@
     endElementBefore(doc, element, token);
     return;
   }
+  if (!element->closed) reportMissingEnd(doc, element);
 }
 
 }  // namespace vexa
